The IMSI and typed-number filters of a transaction-log query take a single value per direction. A list of numbers is compared as one long text, so it finds at most the rows of the last one, and the last four digits of a number find nothing. Users need to search for several SIM cards or numbers at once, or for part of one. Let both filters, in both directions, accept values separated by ";" or ",", ignoring blanks around each, with "*" at the start or end of a value standing for any characters. Queries that match rows today must still match them.

Each direction of a ByParameters query carries an IMSI text and, under ByMobile, a typed number. Side copies both into the Direction as they stand. Passes then compares the whole imsi with row.IMSI, ignoring case, and hands the whole mobile to CBaseAddrBkManager::IsSameMobile together with row.PhoneNum. Neither place has any notion of more than one value, or of a part of a value.

For the IMSI the result is simple: a text naming two SIM cards equals no row's IMSI, so the query finds nothing. For the number it is more misleading. IsSameMobile takes the shorter length n and, when n is 8 or more, compares only the rightmost n characters. A list therefore still matches by its tail.

Take OutboxMobile "+6591111111;+6591234567". For a row with PhoneNum "+6591234567", n is 11, the last 11 characters of the list are exactly that number, and the row is accepted. For a row with "+6591111111", the same 11 characters do not match and the row is rejected. The user asks for two numbers, gets the log of the second one, and has no sign that the first was ignored.

Parts of a number fail for the opposite reason. With "4567", n is 4, which is below 8, so the whole texts are compared and "4567" is not equal to "+6591234567". Remembering only the last digits of a number is an ordinary reason to search a log, and looking for every SIM card whose IMSI begins with the same digits is just as ordinary. Neither can be expressed today.

I want one small syntax for both filters: ";" or "," between values, and "*" at the start or end of a value for any characters, including none. So "*4567" means ends in 4567, "+6581*" means begins with +6581, and "*9123*" means contains 9123. A "*" in the middle of a value has no special meaning. That keeps the matching down to startsWith, endsWith and contains, with no pattern language for users to trip over.

The reading of the text belongs in Side. The constructor already calls it once per direction, while Passes runs for every row tested, so separators should be looked for and blanks trimmed only once. Direction is declared in the header and already has a QString for imsi and one for mobile, so I keep the entries in those strings, joined by a control character that nobody types into a filter. A QStringList member would be slightly more direct, but it would change the class declaration for something that stays internal to the comparison.

Existing matches need care. A sender can be a name that the network supplies, and such a name may contain a comma. If I only split, a filter of "Smith, Co" would stop matching a row stored under exactly that text. So the original text always stays as the first entry, and the separated values follow it. Whatever the whole text matches today it still matches, and the values can only add rows.

The same rule covers values that contain a literal "*". Each entry is first compared with the comparison in use today, and only then tried as a mask. A stored "*123#" is still found by typing "*123#". That text now also finds any number ending in "123#", which follows from what "*" means.

Empty texts need no special case if the walk over the entries visits an empty string once. An empty imsi stays empty, and Passes continues to skip the IMSI test for it. An empty mobile remains one empty entry, so IsSameMobile receives an empty text exactly as it does now. A text of separators only, such as "; ;", produces no values beyond itself, so in practice it still selects nothing. A lone "*" leaves no characters to look for and accepts every row, including one whose IMSI is empty, so I answer that case before calling the string functions.

Trimming has one visible effect on a single value. If someone types a blank before an IMSI, today's comparison fails because of that blank. With the trimmed value added as a second entry, the row is found. I consider that part of the request, since blanks around a value carry no meaning. Blanks inside a value are left alone, so a number typed in groups is still compared as typed.

With the new lines, "+6591111111;+6591234567" becomes three entries: the whole text and the two numbers. The row "+6591111111" fails on the first and matches on the second, and the row "+6591234567" already matches on the whole text. For "+6591234567, +6581*", a row stored as "91234567" matches the first number through the last-digits rule, and "+6581112222" matches because it begins with "+6581". Today neither row is selected by that text.

A mask compares the characters of the stored number as they stand. "+65*" does not find a number that was logged without its country code, because nothing in the comparison knows that the two forms mean the same thing. Converting numbers would involve the address book's area-code settings and is a separate question. Masks ignore case, like the IMSI comparison, which matters only for named senders.

The transaction manager asks Span for the days to read and then calls Selects for each row. Span's bounds come from dates alone, so wider IMSI and number filters cannot make it cut off a row that should be found. The work per row grows with the number of values in the filter, and for a typed list that is a handful of short comparisons. Passes and Side are the only existing functions that need to change, and both directions benefit because both go through them.

Tests should pin down both directions. Useful cases are a two-number list matching its first and its second number, a comma list of IMSIs with blanks around the values, and "*4567", "+6581*" and "*9123*" against numbers that fit and numbers that do not. I also want the compatibility cases: a stored sender name containing a comma found by its full text, an empty IMSI accepting any row, and a single plain number still following the last-digits rule. A lone "*" against a row with an empty IMSI completes the set.

@@ -5,6 +5,13 @@
  * the agent manager. Selects chooses a test by QueryType; under ByParameters a row goes to its own
  * direction's Passes. Span gives whole-day bounds that a reader can use to narrow the rows it
  * reads before each one is tested.
+ *
+ * The IMSI and mobile filters of a direction are typed texts. Each may hold several values with
+ * ";" or "," between them, and a "*" at the start or the end of a value stands for any characters:
+ *   "525011234567890; 525019876543210"  the rows of two SIM cards
+ *   "+6591234567, +6581*"               one number, and every number that begins with "+6581"
+ *   "*4567"                             every number that ends in "4567"
+ * Side reads such a text into its entries once; Passes compares each row with the entries.
  */
 #include "transactionselection.h"
 
@@ -23,6 +30,89 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Compares two texts without regard to case; the comparison of an IMSI filter with a row's IMSI.
+bool IsSameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stands between the entries that Entries returns. A control character, because no user types one
+// into a filter.
+constexpr QLatin1Char EntryBreak('\x1f');
+
+// At the start or the end of an entry: any characters may stand there, or none.
+constexpr QLatin1Char AnyMark('*');
+
+// Whether the character stands between two values in a filter as the user types it.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Reads a typed filter into its entries, with EntryBreak between them. The first entry is always
+// the text as it stands, so a sender name that contains a comma still matches as a whole. The
+// single values follow, without the blanks around them; empty ones are left out.
+// Example: "123, 45*" gives the three entries "123, 45*", "123" and "45*".
+QString Entries(const QString &text)
+{
+    QString entries = text;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsSeparator(text.at(end)))
+            ++end;
+        const QString value = text.mid(start, end - start).trimmed();
+        // A text that is just one value is the first entry already.
+        if (!value.isEmpty() && value != text) {
+            entries += EntryBreak;
+            entries += value;
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether the entry has an AnyMark at its start or end and the value fits the rest of it. An entry
+// without one fits nothing here, and a mark in the middle is an ordinary character.
+bool FitsMask(const QString &entry, const QString &value)
+{
+    const bool openStart = entry.startsWith(AnyMark);
+    const bool openEnd = entry.endsWith(AnyMark);
+    if (!openStart && !openEnd)
+        return false;
+    QString part = entry;
+    if (openEnd)
+        part.chop(1);
+    if (openStart)
+        part.remove(0, 1);
+    // A lone mark fits every value, an empty one too.
+    if (part.isEmpty())
+        return true;
+    if (openStart && openEnd)
+        return value.contains(part, Qt::CaseInsensitive);
+    return openStart ? value.endsWith(part, Qt::CaseInsensitive)
+                     : value.startsWith(part, Qt::CaseInsensitive);
+}
+
+// Whether the value matches one of the entries, either by the given comparison or as a mask. The
+// comparison comes first, so a value that itself contains a "*" is still found by its full text.
+// An empty text counts as one empty entry.
+bool AnyEntry(const QString &entries, const QString &value,
+              bool (*same)(const QString &, const QString &))
+{
+    qsizetype start = 0;
+    while (start <= entries.size()) {
+        qsizetype end = entries.indexOf(EntryBreak, start);
+        if (end < 0)
+            end = entries.size();
+        const QString entry = entries.mid(start, end - start);
+        if (same(entry, value) || FitsMask(entry, value))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The agent of that name; 0 when no agent manager or no agent has it.
 long AgentIDOf(const QString &name)
 {
@@ -34,7 +124,8 @@
 
 // The Direction keeps pointers to from, to and references rather than copies, so they must outlive
 // it. A bound that is switched off becomes a null pointer, which Passes and Span both read as no
-// bound on that side.
+// bound on that side. The typed imsi and mobile are kept as their entries, so that the texts are
+// read once and not again for every row; an empty text stays empty.
 TransactionSelection::Direction
 TransactionSelection::Side(int enabled, const QString &imsi, int fromEnabled, const QDateTime &from,
                            int toEnabled, const QDateTime &to, quint8 party,
@@ -42,12 +133,12 @@
 {
     Direction side;
     side.enabled = enabled != 0;
-    side.imsi = imsi;
+    side.imsi = Entries(imsi);
     side.from = fromEnabled ? &from : nullptr;
     side.to = toEnabled ? &to : nullptr;
     side.party = party;
     side.references = &references;
-    side.mobile = mobile;
+    side.mobile = Entries(mobile);
     return side;
 }
 
@@ -159,8 +250,8 @@
 {
     if (!direction.enabled)
         return false;
-    // An empty IMSI matches any row.
-    if (!direction.imsi.isEmpty() && direction.imsi.compare(row.IMSI, Qt::CaseInsensitive) != 0)
+    // An empty IMSI matches any row; otherwise one of the IMSIs in the filter must match.
+    if (!direction.imsi.isEmpty() && !AnyEntry(direction.imsi, row.IMSI, IsSameText))
         return false;
     // An exact match: an incoming agentID of 0 ("All") matches only rows routed to all agents, not
     // rows of every agent.
@@ -176,8 +267,10 @@
     // value other than the two types also accepts.
     if (direction.party == CTransactionQuery::ByRecipients && !direction.references->empty())
         return MatchesReference(*direction.references, row.UserID);
+    // One of the typed numbers must match, by the last-digits rule or as a mask. An empty filter
+    // is compared as an empty number; unlike an empty IMSI, it does not switch the test off.
     if (direction.party == CTransactionQuery::ByMobile)
-        return CBaseAddrBkManager::IsSameMobile(direction.mobile, row.PhoneNum);
+        return AnyEntry(direction.mobile, row.PhoneNum, CBaseAddrBkManager::IsSameMobile);
     return true;
 }
 
